The speed tests that go through the shared retiming helpers always take their item from its own frame 20. At that one in point, a start frame scaled by the speed can't be told from one moved by a fixed number of frames. Constant speeds, forward and reverse, should also be checked from the item's first frame and from one much further in, so that a wrong start frame shows.

`retimed` builds its item with a literal in of 20 and out of 30, and `played` passes the filter alone. Whatever speed a test asks for through these helpers, the item begins at its own frame 20. The rule for constant speeds is that the in is multiplied by the speed, counted from the start of the media, or counted back from its last frame in reverse. With one fixed in, a test can vary only the speed, so how the result depends on the in stays unchecked.

The value 20 is also an unlucky one. At 200 percent, 20 times 2 is 40, but 20 plus 20 is 40 as well. A reader that added a constant instead of scaling would therefore give the same start frame. With an in of 100 the two differ: scaling gives 200, which is eight seconds and 8 frames at 24, while adding 20 gives 120. With an in of 0 scaling stays at frame 0, whereas a constant offset shows at once.

I give both helpers an `in` parameter that defaults to 20 and let the out follow ten frames later. A call that names no in still builds the item with 20 and 30, so its expected text stays right. In `retimed` the parameter comes after `more`, because callers already pass `more` as the second argument. `played` has no `more`, so there the in can come directly after the filter and the new checks stay short. Writing out `read(clip(...))` in each new check would also work, but it would repeat the item's layout and the joining of events with source frames that `played` exists for.

For forward speeds I pin ins 0 and 100. `played(time_remap("50"), 100)` should start at frame 50 and run to 55, as ten frames at half speed use five frames of media. A speed of 0 deserves a check from 100 too: scaling by 0 gives frame 0, so the item holds the first frame of the media and not its own in. Today the same filter can be played only from 20, so nothing built on `played` says that a frozen item ignores a distant in.

For reverse, the file has 1000 frames, so its last is 999. An in of 0 is the boundary case: playback must begin at exactly 999, at either speed, and an error of one in the count from the end would show as 998 or 1000. An in of 100 gives 899 at normal speed and 799 at double speed, because the 100 frames become 200 before they are counted back. I leave out reverse at half speed, since these cases already cover both the boundary and the scaling. The expected values follow from the rule by arithmetic, so I expect the reader to meet them as it stands; the tests still have to be run to confirm that.

@@ -13,16 +13,16 @@
 
 namespace {
 
-/// Ten frames of an item from its own frame 20 on.
-formats::ReadResult retimed(const std::string& filter, const std::string& more = "") {
-    // The sequence shows frames 0 to 10 of the item, and the item's in and out are 20 and 30.
-    return read(clip({"A", 0, 10, 20, 30, file(), filter + more}));
+/// Ten frames of an item from its own frame `in` on.
+formats::ReadResult retimed(const std::string& filter, const std::string& more = "", int in = 20) {
+    // The item fills frames 0 to 10 of the sequence, and its out lies ten frames behind its in.
+    return read(clip({"A", 0, 10, in, in + 10, file(), filter + more}));
 }
 
 // Joins the drawn events with the source frames of the first event, so both the start and the run
 // of frames can be checked at once.
-std::string played(const std::string& filter) {
-    const auto result = retimed(filter);
+std::string played(const std::string& filter, int in = 20) {
+    const auto result = retimed(filter, "", in);
     return shown(result) + " " + source_frames(result.edit, 0, 0);
 }
 
@@ -47,6 +47,28 @@
     // With no file the length is unknown, so reverse cannot be counted and a warning says so.
     const auto unknown = read(clip({"A", 0, 10, 20, 30, "", time_remap("-100")}));
     EXPECT_THAT(told(unknown), HasSubstr("plays in reverse, but how long its file is isn't said"));
+}
+
+TEST(Fcp7Speeds, ConstantOnesScaleTheInWhereverItLies) {
+    // Twice 20 is also 20 more, so other ins have to tell scaling from moving. In 0 stays frame 0.
+    EXPECT_EQ(played(time_remap("200"), 0), "0-10 A@01:00:00:00*2 0-20");
+    EXPECT_EQ(played(time_remap("50"), 0), "0-10 A@01:00:00:00*0.5 0-5");
+    // In 100 is four seconds 4; at 200 percent it is frame 200 (eight seconds 8), at 50 percent
+    // frame 50 (two seconds 2).
+    EXPECT_EQ(played(time_remap("100"), 100), "0-10 A@01:00:04:04 100-110");
+    EXPECT_EQ(played(time_remap("200"), 100), "0-10 A@01:00:08:08*2 200-220");
+    EXPECT_EQ(played(time_remap("50"), 100), "0-10 A@01:00:02:02*0.5 50-55");
+    // A frozen item holds the first frame of the media, however far in it begins.
+    EXPECT_EQ(played(time_remap("0"), 100), "0-10 A@01:00:00:00*0 0-0");
+}
+
+TEST(Fcp7Speeds, ReverseScalesTheInWhereverItLies) {
+    // In 0 is the last of the 1000 frames itself, 999 (41 seconds 15), at either speed.
+    EXPECT_EQ(played(time_remap("-100"), 0), "0-10 A@01:00:41:15*-1 999-989");
+    EXPECT_EQ(played(time_remap("-200", true), 0), "0-10 A@01:00:41:15*-2 999-979");
+    // In 100 is 100 frames back from there, 899, and at 200 percent 200 frames back, 799.
+    EXPECT_EQ(played(time_remap("-100"), 100), "0-10 A@01:00:37:11*-1 899-889");
+    EXPECT_EQ(played(time_remap("-200", true), 100), "0-10 A@01:00:33:07*-2 799-779");
 }
 
 TEST(Fcp7Speeds, ReverseOfASubclipCountsFromTheEndOfThat) {
